The English recognizer loads its acoustic model, language model and dictionary from one fixed folder, so someone with a tuned language model or a dictionary of extra words must overwrite the installed files to use them. Let the environment variable ENGLISH_SPEECH_MODEL name another model folder, and let ENGLISH_SPEECH_LM and ENGLISH_SPEECH_DICT each replace one file. Unset or empty variables keep today's paths and messages. When a chosen path cannot be found, Error() should say which variable named it. A model path that cannot be checked, even an installed one, should also be reported there instead of throwing.

The constructor takes kModelFolder as the folder and derives three paths from it: en-us for the acoustic model, en-us.lm.bin for the language model and cmudict-en-us.dict for the dictionary. Nothing in those lines consults anything else. Using a different language model therefore means replacing the installed file in /usr/share/pocketsphinx/model/en-us, which usually takes root rights and probably lasts only until the next package upgrade.

The parts people are most likely to swap are the language model and the dictionary. Both decide which words can be heard, and both can be changed while the acoustic model stays as it is. A single variable for the whole folder would force such a user to copy or link the acoustic model just to change one text file. So I want ENGLISH_SPEECH_MODEL for the folder, and ENGLISH_SPEECH_LM and ENGLISH_SPEECH_DICT for the two files, with the individual file taking precedence over the folder.

Constructor parameters would be the other natural way to offer this, but they would need a change to the class declaration and to whatever creates recognizers. Each recognition worker keeps its own instance, so the choice belongs to the process rather than to one object. Environment variables fit that, and they let EnglishRecognizer() and kModelFolder keep their present form. The variables are read in each construction, so workers get the same paths as long as the environment does not change in between.

An error message has to explain where a bad path came from. If it only said that the model is not installed, a user with a typo in ENGLISH_SPEECH_LM would go and reinstall packages. I therefore carry each path together with the name of the variable that chose it, in a small ModelFile struct whose variable is null for the built-in folder. A file taken from a chosen folder inherits the folder's variable, so a missing dictionary in that folder is blamed on ENGLISH_SPEECH_MODEL.

Take ENGLISH_SPEECH_LM=/home/me/game.lm.bin, with the other two variables unset and that file absent. The present lines ignore the variable and load /usr/share/pocketsphinx/model/en-us/en-us.lm.bin. With the new lines, provided the installed acoustic model is found, the error becomes "the English speech model named by ENGLISH_SPEECH_LM cannot be used (/home/me/game.lm.bin cannot be found)". If the file does exist, it goes to cmd_ln_init as the -lm argument, while -hmm and -dict still get the installed paths.

With ENGLISH_SPEECH_MODEL=/opt/speech alone, the three paths become /opt/speech/en-us, /opt/speech/en-us.lm.bin and /opt/speech/cmudict-en-us.dict. With no variable set and the installed dictionary absent, the message is still "the English speech model is not installed (/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict is missing)", exactly as now. I treat an empty value like an unset one, because a script that clears a variable with an empty assignment surely does not mean an empty path.

The existence check needs care as well. It uses the overload of std::filesystem::exists that throws when the status of a path cannot be determined, for instance when a parent directory denies access. That contradicts the comment at the top, which says that a failure is recorded in error_ rather than thrown, and freely chosen paths make it easier to hit. The overload that takes a std::error_code returns false in that case, so the normal error path handles it. This applies to the installed folder too: an unreadable one gives the "is not installed" message instead of an exception. For a chosen path I write "cannot be found", which is fair to both an absent file and one that cannot be reached.

A file can exist and still fail to load. Today's message then names only the folder, which would mislead when the language model or dictionary came from somewhere else. I keep that text as the beginning and append each path that was chosen separately, joined with "and". The comparison of file.variable with folder.variable decides this, and comparing the pointers is enough because both come from the same constants or are null. Without separate files the message is unchanged.

There is one limit that I document instead of checking. The recognizer expects 16 kHz samples, and the times rest on kFrameMs, that is, on frames 10 ms apart. A chosen acoustic model has to match both. Reading model parameters to verify this would be a much larger job, so the note in the leading comment says what is required.

Tests can pin most of this without a working model. One sets ENGLISH_SPEECH_MODEL to an empty temporary folder and expects Error() to contain that variable's name and the path of en-us inside it. Another puts placeholder entries for the other two files there, points ENGLISH_SPEECH_DICT at an absent file and expects that variable to be named. A third sets the variables to empty strings and expects the same Error() as with all three unset. Each test should restore the environment afterwards, since it is shared by the whole process.

@@ -4,19 +4,35 @@
  * failure it records a reason in error_ rather than throwing, and Recognize returns nothing while
  * the decoder is null. Each Recognize call decodes a whole utterance and walks the word segments.
  * It drops fillers and pronunciation suffixes and converts frame numbers to milliseconds.
+ *
+ * ENGLISH_SPEECH_MODEL in the environment names another model folder with the same file names.
+ * ENGLISH_SPEECH_LM and ENGLISH_SPEECH_DICT each replace one file, whichever folder is used. A
+ * chosen acoustic model must suit 16 kHz samples and frames 10 ms apart.
  */
 #include "EnglishRecognizer.h"
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 // The decoder's frames are 10 ms apart.
 constexpr int kFrameMs = 10;
+
+constexpr const char *kFolderVariable = "ENGLISH_SPEECH_MODEL";
+constexpr const char *kLanguageVariable = "ENGLISH_SPEECH_LM";
+constexpr const char *kDictionaryVariable = "ENGLISH_SPEECH_DICT";
+
+// A path of the model and the environment variable that chose it, null for the installed model.
+struct ModelFile {
+    std::string path;
+    const char *variable = nullptr;
+};
 
 // Fillers are bracketed (<sil>, [NOISE], ++BREATH++); alternative pronunciations carry "(2)".
 bool IsFiller(const std::string &word)
@@ -34,6 +50,29 @@
     return word;
 }
 
+// The path that the variable names, or the fallback when it is unset or empty.
+ModelFile Choose(const char *variable, const ModelFile &fallback)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    return {value, variable};
+}
+
+// A file in the folder counts as chosen by the variable that chose the folder.
+ModelFile InFolder(const ModelFile &folder, const char *name)
+{
+    return {(std::filesystem::path(folder.path) / name).string(), folder.variable};
+}
+
+std::string MissingError(const ModelFile &file)
+{
+    if (file.variable == nullptr)
+        return "the English speech model is not installed (" + file.path + " is missing)";
+    return "the English speech model named by " + std::string(file.variable) + " cannot be used (" + file.path +
+           " cannot be found)";
+}
+
 }  // namespace
 
 EnglishRecognizer::EnglishRecognizer()
@@ -43,21 +82,29 @@
     // call_once makes the silencing happen once per process, however many recognizers are built.
     std::call_once(quiet, [] { err_set_logfp(nullptr); });
 
-    const std::filesystem::path folder = kModelFolder;
-    const std::string acoustic = (folder / "en-us").string();
-    const std::string language = (folder / "en-us.lm.bin").string();
-    const std::string dictionary = (folder / "cmudict-en-us.dict").string();
+    const ModelFile folder = Choose(kFolderVariable, {kModelFolder, nullptr});
+    const ModelFile acoustic = InFolder(folder, "en-us");
+    const ModelFile language = Choose(kLanguageVariable, InFolder(folder, "en-us.lm.bin"));
+    const ModelFile dictionary = Choose(kDictionaryVariable, InFolder(folder, "cmudict-en-us.dict"));
     for (const auto &file : {acoustic, language, dictionary}) {
-        if (!std::filesystem::exists(file)) {
-            error_ = "the English speech model is not installed (" + file + " is missing)";
+        // With an error code, a path that cannot be checked counts as missing instead of throwing.
+        std::error_code unchecked;
+        if (!std::filesystem::exists(file.path, unchecked)) {
+            error_ = MissingError(file);
             return;
         }
     }
-    config_ = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acoustic.c_str(), "-lm", language.c_str(), "-dict",
-                          dictionary.c_str(), nullptr);
+    config_ = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acoustic.path.c_str(), "-lm", language.path.c_str(),
+                          "-dict", dictionary.path.c_str(), nullptr);
     decoder_ = config_ ? ps_init(config_) : nullptr;
-    if (decoder_ == nullptr)
-        error_ = "the English speech model cannot be loaded from " + folder.string();
+    if (decoder_ == nullptr) {
+        error_ = "the English speech model cannot be loaded from " + folder.path;
+        // Files chosen on their own do not come from the folder, so they are named as well.
+        for (const auto &file : {language, dictionary}) {
+            if (file.variable != folder.variable)
+                error_ += " and " + file.path;
+        }
+    }
 }
 
 EnglishRecognizer::~EnglishRecognizer()
